The main menu asks for the daily month-card and VIP rewards only while it is being built. A player who leaves the menu open past midnight gets nothing for the new day until the menu is built again, and the month-card buy button also keeps yesterday's state.

While the menu is on stage, the start of a new day should trigger the same daily check that opening the menu does, whether or not the gift pack button is showing. Ticks within one day should send no reward requests, and the gift countdown should behave as it does now.

checkDailyRewards() does two jobs. It sends ReqGetMonthCardReward and ReqGetVipDailyReward when the stored time of the last reward lies on an earlier day, and it shows or hides the BtnVip button according to hasMonthCard(). init() calls it once, between createDialogs() and refreshQuestAndHero(). That fits a player who opens the menu, takes the rewards and moves on. It does not fit a menu that is still open when the date changes, because then the check has already run for yesterday.

The scene already has a suitable clock. MainTimer() is scheduled at an interval of 1.0f, reads PlayerNetDataHelper::nowTime() and keeps the previous tick in lastTickTime_. It uses that pair to notice when the newcomer gift window has just closed. Noticing that a day has just ended is the same kind of question, so the timer can answer it without a second schedule and without any new state in the class. That matters here, because the change should stay inside this source file and not touch the header.

The obstacle is the first statement of MainTimer(). When BtnGift is hidden, the method returns before it reads the time, and it does not store lastTickTime_ either. A player who has bought both packs, or whose gift windows have run out, has that button hidden, so a day check placed after the return would never run for such a player. The early return therefore has to become a condition around the countdown part only. Reading the time comes before it, and the day check and the store come after it.

For the day check itself I use VornTools::checkNewDay(lastTickTime_, now). checkDailyRewards() already calls the same function with the stored reward time and now, so both places agree on where a day begins. Computing a midnight by hand would risk a second definition that differs by a time zone or a reset hour. When the function answers true, the timer calls checkDailyRewards() unchanged, and the stored reward times still decide whether anything is sent.

A simpler idea is to call checkDailyRewards() on every tick and rely on those stored times alone. I reject it because a stored time probably changes only once the server's answer has been processed. Until then the comparison stays true, so the menu would send a request every second, each with the loading flag set. If the server kept refusing, this would never stop. Reacting to the crossing gives one check per new day, which matches what building the menu does.

As an example, take a player with a month card, VIP level 2 and both packs bought, where the previous tick is at 23:59:59 and the next at 00:00:00, taking midnight as the day boundary. Under the present code the tick finds BtnGift hidden and returns, so no request goes out and lastTickTime_ keeps the value from init(). With the change, the tick skips the countdown, checkNewDay() sees two different days, and checkDailyRewards() sends both requests if yesterday's rewards were the last ones taken. The tick at 00:00:01 compares two times of the same day and sends nothing.

The countdown must not change. Take gift limits of 100 and 300 seconds, pack 1 not bought, a previous tick 100 seconds after inittime and a current one at 101. The crossing condition holds, since 100 is not less than the previous 100 and is less than 101, so refreshGift() switches the pack. The same condition with the same values stands inside the new block, and lastTickTime_ is still stored after it. The one difference is that lastTickTime_ now advances while the button is hidden. That can only make the crossing condition rarer after the button comes back through refreshGift(), which has chosen the right pack by then anyway.

The starting value of lastTickTime_ needs a little care. Today it is set at the very end of init(), after the daily check has read its own time. If the day changed between those two readings, the check would have used the old day and the timer would start on the new one, so the crossing would go unseen. Setting lastTickTime_ just before the call to checkDailyRewards() closes that window. The price is that, in the same rare moment, the first tick may ask a second time before the first answer is in. I prefer a possible repeated request to a lost day.

A return from the shop needs nothing special. The shop is pushed on the director, and a node that is not running keeps its timers without advancing them. When the menu is back on stage, its next tick compares the time from before the shop with the current one, so a midnight that passed in between is noticed then.

The check also touches BtnVip. If the month card has run out overnight, hasMonthCard() probably answers false by then, and the buy button appears without the menu being rebuilt. This is what opening the menu at that moment would show, so I regard it as part of the wanted behaviour. A brief loading circle after midnight is another visible effect, because both requests ask for it. If yesterday's award display is still open, the new one may well appear on top of it, which I accept.

Several comments become false and have to follow: the file's opening summary of the timer, the description of checkDailyRewards(), the note on why no second request is sent on the same day, and the text above MainTimer(), which says that the method returns at once when the button is hidden. The comment on lastTickTime_ moves with its assignment and explains the order.

A test should fix the device clock shortly before a day boundary, build the menu with a month card and a VIP level, and let the stored reward times be of that day. Moving the clock past the boundary and calling MainTimer() should produce one request of each kind, and another call a second later, with the new reward times stored, should produce none. It is worth running this with BtnGift visible and with it hidden, because the hidden case is the one the early return blocks. A player without a card and at VIP level 0 should cause no request at all. The existing checks on the gift button during ticking should hold as they are.

@@ -4,8 +4,9 @@
  * skeletons on the found nodes, then the dialogs, and last the refresh steps that rely on all of
  * these. Two tables indexed by the Builds and Buttons enums drive the lookup and the animations.
  * Clicks lead to navigation, dialogs or requests, while server replies and payment events arrive
- * through observers held from onEnter() to onExit(). A one-second timer runs the gift countdown,
- * and update() scrolls two layers every frame.
+ * through observers held from onEnter() to onExit(). A one-second timer runs the gift countdown
+ * and repeats the daily reward check when a new day begins, and update() scrolls two layers every
+ * frame.
  */
 #include "Classes/Screens/MainMenu/QMMainMenuScene.h"
 
@@ -182,6 +183,10 @@
         root_->addChild(code);
     }
     createDialogs();
+    // Gives MainTimer() a previous tick to compare with, so its first call measures from now and
+    // not from 0. Taken before the daily check: a day that begins between the two is then still
+    // noticed by the first tick.
+    lastTickTime_ = PlayerNetDataHelper::nowTime();
     checkDailyRewards();
     refreshQuestAndHero();
     // These three buttons stay hidden, as nothing else here shows them again; their click handlers
@@ -194,9 +199,6 @@
     refreshUI();
     scheduleUpdate();
     schedule([this](float dt) { MainTimer(dt); }, 1.0f, "MainTimer");
-    // Gives MainTimer() a previous tick to compare with, so its first call measures from now and
-    // not from 0.
-    lastTickTime_ = PlayerNetDataHelper::nowTime();
     return true;
 }
 
@@ -371,15 +373,16 @@
 }
 
 // Sends the daily reward requests that are due and shows the month-card button only to players
-// without a card. Nothing is displayed here: the awards appear when the replies reach
+// without a card. Runs when the menu is built and again from MainTimer() when a new day begins
+// while it is open. Nothing is displayed here: the awards appear when the replies reach
 // onReqGetMonthCardRewards() and onReqGetVipDailyReward().
 void QMMainMenuScene::checkDailyRewards() {
     PlayerNetData* player = PlayerNetData::getInstance();
     const int now = PlayerNetDataHelper::nowTime();
     if (helper()->hasMonthCard()) {
         setButtonVisible(BtnVip, false);
-        // Compares the time stored for the last month-card reward with now, so entering the menu
-        // again on the same day sends no second request.
+        // Compares the time stored for the last month-card reward with now, so a reward already
+        // taken today is not requested again, neither by a rebuilt menu nor by the timer.
         if (VornTools::checkNewDay(player->getTimeRecord(TIME_MONTH_CARD_REWARD), now)) {
             HttpTool::getInstance()->send(RequestId::ReqGetMonthCardReward, nullptr, true);
         }
@@ -573,27 +576,32 @@
     }
 }
 
-// Updates the countdown once a second while the gift button is visible. When it is hidden the
-// method returns at once, so only refreshGift() or setButtonVisible() can bring the button back.
+// Runs once a second. The countdown is updated only while the gift button is visible; when it is
+// hidden, only refreshGift() or setButtonVisible() can bring the button back. The look for a new
+// day does not depend on that button, so a menu left open overnight still gets its rewards.
 void QMMainMenuScene::MainTimer(float) {
-    if (!isButtonVisible(BtnGift)) {
-        return;
-    }
     const int now = PlayerNetDataHelper::nowTime();
-    const int64_t init = baseInfo().inittime();
-    const int t = QMServerTime::secondsBetween(init, now);
-    const int x = gameConfig("XinShouGiftTimeOut");
-    const int j = gameConfig("JinJieGiftTimeOut");
-    if (t > j) {
-        setButtonVisible(BtnGift, false);
-    } else if (x >= QMServerTime::secondsBetween(init, lastTickTime_) && x < t && !helper()->hasBuyGift(1)) {
-        refreshGift(); // the newcomer window just closed: the pack switches
-    } else if (x >= t && !helper()->hasBuyGift(1)) {
-        setGiftTime(QMServerTime::countdown(now, init + x, x));
-    } else if (t < j && !helper()->hasBuyGift(2)) {
-        setGiftTime(QMServerTime::countdown(now, init + j, j));
-    }
-    // Stored last, because the crossing test above needs the time of the previous tick.
+    if (isButtonVisible(BtnGift)) {
+        const int64_t init = baseInfo().inittime();
+        const int t = QMServerTime::secondsBetween(init, now);
+        const int x = gameConfig("XinShouGiftTimeOut");
+        const int j = gameConfig("JinJieGiftTimeOut");
+        if (t > j) {
+            setButtonVisible(BtnGift, false);
+        } else if (x >= QMServerTime::secondsBetween(init, lastTickTime_) && x < t && !helper()->hasBuyGift(1)) {
+            refreshGift(); // the newcomer window just closed: the pack switches
+        } else if (x >= t && !helper()->hasBuyGift(1)) {
+            setGiftTime(QMServerTime::countdown(now, init + x, x));
+        } else if (t < j && !helper()->hasBuyGift(2)) {
+            setGiftTime(QMServerTime::countdown(now, init + j, j));
+        }
+    }
+    // Only the tick that crosses into a new day repeats the check. Asking on every tick would send
+    // a request each second for as long as a reward is due and its reply has not arrived.
+    if (VornTools::checkNewDay(lastTickTime_, now)) {
+        checkDailyRewards();
+    }
+    // Stored last, because both crossing tests above need the time of the previous tick.
     lastTickTime_ = now;
 }
 
